Several ConnectionHistoryStore tests would still pass if the store picked or kept the wrong entry. The test for ending the newest open connection has just one open connection, so it cannot tell newest from oldest. The limits on count and age are checked loosely: nothing appends to a full history, and nothing sits just inside the age limit. One check also reads a device without knowing that it is present. Make these tests fail when the wrong entry is stamped, kept, listed or saved, without changing the store or weakening an existing check.

The clearest fault is in EndedStampsTheNewestOpenConnection. Its name promises that `ended` picks the newest open connection, but the test appends one connected entry at `kNow` and one refused entry at `kNow + 1`. With a single candidate, newest and oldest are the same entry, so the test proves only that a refused entry is passed over.

A concrete wrong store shows the gap. Suppose `ended` searches from the oldest entry and stamps the first connected one without an end. Under the present lines, `store.ended(kNow + 5)` stamps the entry at `kNow`, `recent[1].endedAt` is `kNow + 5`, and every expectation holds. In use, that store would put the end time on a session that is still running, or on one whose end was missed long ago.

The smallest remedy is a second open connection. I append connected entries at `kNow` and `kNow + 1`, followed by one entry for each other outcome: refused, approved and previewed. After `ended(kNow + 5)`, `recent[3]` must carry the end and `recent[4]` must still be open. The store that searches from the oldest entry stamps `recent[4]` instead, so both expectations fail.

The three unconnected entries matter too. With only a refused entry in the way, a condition written as "not refused" would pass, although the header of the store says that the stamp belongs to a connected entry. With approved and previewed entries in front as well, such a condition stamps `recent[0]`, and the check that this entry has no end catches it.

I also call `ended` a second time, at `kNow + 7`. The newest connection already has its end by then, so the stamp has to move on to the entry at `kNow`, and the earlier value `kNow + 5` has to survive. This separates "newest open" from "newest connected", because a store that ignored existing ends would overwrite `kNow + 5` and leave the older entry open.

A second store opened on the same path then has to list the same entries. I compare the whole vectors, since `ConnectionEntry` has a defaulted equality and the times here are whole seconds, so nothing is lost when they are written. This shows that both stamps reach the file and not just memory. It has to happen before the sentinel overwrites the file.

The sentinel part keeps its purpose: once every connection has ended, another call must neither write nor change anything. It currently looks at a single `endedAt` afterwards. Comparing all of `store.recent(20)` with the earlier list still covers that value and also notices a stamp on any other entry. The comment that speaks of two records has to say five, or it becomes false.

The loading test has a similar blind spot around `recent(20)`, where it checks only the size. A store that returned the oldest 20 of its 200 entries would pass. Since the full list runs from `kNow + 249` down to `kNow + 50`, the newest 20 must start at `kNow + 249` and end at `kNow + 230`, and I pin both ends.

The limit of 200 is checked right after loading, but nothing there appends to a history that is already full. If the append path forgot the limit, the list would grow to 201 entries and this test would not notice. One more entry at `kNow + 250` must therefore leave 200 entries, now ending at `kNow + 51`, because the entry at `kNow + 50` has given up its place.

For the file after that append, reopening it with another store would be the obvious check, but it is too weak. The constructor applies the limit itself, so an overlong file would look correct once loaded. I pass the bytes to `decodeFile` instead and expect 200 entries, with `kNow + 51` first and `kNow + 250` last, because the store keeps its entries oldest first.

The age limit in MemoryOnlyStoreWorksInMemory is tested from one side only. The rejected entry is `maxAge + 6` seconds old at `kNow + 5`, while the kept entries are only seconds old. A store with a limit of one day instead of `maxAge` would pass. I add an entry that is `maxAge - 1` seconds old at `kNow + 5`, so it must be kept while the older one is dropped. I leave an age of exactly `maxAge` alone, since that boundary does not need settling here.

I append this entry before the recent ones, so that time order and append order agree and the test does not depend on how the store places late arrivals. The entry is also the only kept one that is connected, so `ended(kNow + 5)` must stamp it, which shows that ending works without a file. A further append at `kNow + 10` makes it `maxAge + 4` seconds old, so it has to go, and the list then runs from `kNow + 10` back to `kNow`.

The last problem is in the test that reads a file of the previous version. It evaluates `recent[0].device->platform` without checking that the optional holds a value, so if the device were lost on reading, the test would have undefined behaviour instead of a clear failure. Comparing the optional with a complete `DeviceInfo` is safe when it is empty and covers the kind and the absent browser too. I also check that the connection loads without an end and that the previewed entry gains no device.

I considered putting the new cases into separate tests, but each gap lies in a test whose name or comments already make the claim, so strengthening it there keeps claim and proof together. The expectations follow from the documented contract of the store and from the values the tests pass in, so they should hold for the store as it is. What I still have to confirm by running the suite is that `append` applies the age limit to entries kept earlier, which the contract implies.

@@ -73,7 +73,24 @@
   ASSERT_EQ(recent.size(), 200u);
   EXPECT_EQ(recent.front().at, kNow + 249);
   EXPECT_EQ(recent.back().at, kNow + 50);
-  EXPECT_EQ(store.recent(20).size(), 20u);
+  // A shorter list holds the newest entries, not just any twenty.
+  const auto newest = store.recent(20);
+  ASSERT_EQ(newest.size(), 20u);
+  EXPECT_EQ(newest.front().at, kNow + 249);
+  EXPECT_EQ(newest.back().at, kNow + 230);
+
+  // The history is full, so one more entry pushes out the oldest, the one at kNow + 50.
+  store.append(entry(Outcome::refused, kNow + 250), kNow + 250);
+  const auto after = store.recent(500);
+  ASSERT_EQ(after.size(), 200u);
+  EXPECT_EQ(after.front().at, kNow + 250);
+  EXPECT_EQ(after.back().at, kNow + 51);
+  // The file is decoded directly, oldest entry first: a store loading it would cut an overlong file
+  // down to 200 and hide the mistake.
+  const auto saved = ConnectionHistoryStore::decodeFile(readText(path));
+  ASSERT_EQ(saved.size(), 200u);
+  EXPECT_EQ(saved.front().at, kNow + 51);
+  EXPECT_EQ(saved.back().at, kNow + 250);
 }
 
 TEST(ConnectionHistoryStoreTest, EndedStampsTheNewestOpenConnection) {
@@ -81,22 +98,41 @@
   const auto path = dir.file("connections.jsonl");
   ConnectionHistoryStore store(path, kNow);
   store.append(entry(Outcome::connected, kNow), kNow);
-  store.append(entry(Outcome::refused, kNow + 1), kNow + 1);
-  // The refused entry is newer but was never connected, so the stamp passes over it and lands on
-  // the older one, which recent lists second.
+  store.append(entry(Outcome::connected, kNow + 1), kNow + 1);
+  store.append(entry(Outcome::refused, kNow + 2), kNow + 2);
+  store.append(entry(Outcome::approved, kNow + 3), kNow + 3);
+  store.append(entry(Outcome::previewed, kNow + 4), kNow + 4);
+  // The three newest entries were never connected, so the stamp passes over them. Of the two open
+  // connections it lands on the newer one, which recent lists fourth.
   store.ended(kNow + 5);
   auto recent = store.recent(20);
-  ASSERT_EQ(recent.size(), 2u);
+  ASSERT_EQ(recent.size(), 5u);
   EXPECT_FALSE(recent[0].endedAt);
-  EXPECT_EQ(recent[1].endedAt, kNow + 5);
+  EXPECT_FALSE(recent[1].endedAt);
+  EXPECT_FALSE(recent[2].endedAt);
+  EXPECT_EQ(recent[3].endedAt, kNow + 5);
+  EXPECT_FALSE(recent[4].endedAt);
+
+  // The newer connection keeps its end, and the next stamp goes to the one that is still open.
+  store.ended(kNow + 7);
+  recent = store.recent(20);
+  ASSERT_EQ(recent.size(), 5u);
+  EXPECT_FALSE(recent[0].endedAt);
+  EXPECT_FALSE(recent[1].endedAt);
+  EXPECT_FALSE(recent[2].endedAt);
+  EXPECT_EQ(recent[3].endedAt, kNow + 5);
+  EXPECT_EQ(recent[4].endedAt, kNow + 7);
+  // Both stamps are in the file as well.
+  ConnectionHistoryStore again(path, kNow + 7);
+  EXPECT_EQ(again.recent(20), recent);
 
   // Every connection has ended: nothing changes and nothing is written.
   std::ofstream(path) << "sentinel\n";
-  // A save would replace the sentinel with the two records, so finding it intact shows that the
+  // A save would replace the sentinel with the five records, so finding it intact shows that the
   // file was left alone.
   store.ended(kNow + 9);
   EXPECT_EQ(readText(path), "sentinel\n");
-  EXPECT_EQ(store.recent(20)[1].endedAt, kNow + 5);
+  EXPECT_EQ(store.recent(20), recent);
 }
 
 TEST(ConnectionHistoryStoreTest, AFileOfThePreviousVersionReadsBack) {
@@ -110,7 +146,12 @@
   ConnectionHistoryStore store(path, kNow);
   const auto recent = store.recent(20);
   ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[0].device->platform, host_control::DeviceInfo::Platform::iphone);
+  // Compared as a whole, so that a missing device fails the check instead of being dereferenced.
+  const host_control::DeviceInfo iphoneApp{host_control::DeviceInfo::Kind::app,
+                                           host_control::DeviceInfo::Platform::iphone, std::nullopt};
+  EXPECT_EQ(recent[0].device, iphoneApp);
+  EXPECT_FALSE(recent[0].endedAt);
+  EXPECT_FALSE(recent[1].device);
   EXPECT_EQ(recent[1].outcome, Outcome::previewed);
   EXPECT_EQ(recent[1].kind, host_control::ViewerKind::browser);
   // A loaded connected entry without endedAt still counts as open, so a later run of the store can
@@ -125,13 +166,31 @@
 
 TEST(ConnectionHistoryStoreTest, MemoryOnlyStoreWorksInMemory) {
   ConnectionHistoryStore store(std::nullopt, kNow);
+  // At kNow + 5 this entry is maxAge - 1 s old, so it is still kept then.
+  const Date nearlyTooOld = kNow + 5 - ConnectionHistoryStore::maxAge + 1;
+  store.append(entry(Outcome::connected, nearlyTooOld), kNow);
   for (int i = 0; i < 5; ++i) store.append(entry(Outcome::approved, kNow + i), kNow + i);
   // At kNow + 5 this entry is maxAge + 6 s old, so append does not keep it, although it was the
   // last one added.
   store.append(entry(Outcome::connected, kNow - ConnectionHistoryStore::maxAge - 1), kNow + 5);
   const auto recent = store.recent(20);
-  ASSERT_EQ(recent.size(), 5u);
+  ASSERT_EQ(recent.size(), 6u);
   EXPECT_EQ(recent[0].at, kNow + 4);
+  EXPECT_EQ(recent[5].at, nearlyTooOld);
+
+  // The kept old entry is the only connected one, so the end goes to it.
+  store.ended(kNow + 5);
+  const auto stamped = store.recent(20);
+  ASSERT_EQ(stamped.size(), 6u);
+  EXPECT_FALSE(stamped[0].endedAt);
+  EXPECT_EQ(stamped[5].endedAt, kNow + 5);
+
+  // Each append judges the age anew: at kNow + 10 the old entry is maxAge + 4 s old and goes.
+  store.append(entry(Outcome::approved, kNow + 10), kNow + 10);
+  const auto later = store.recent(20);
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later.front().at, kNow + 10);
+  EXPECT_EQ(later.back().at, kNow);
 }
 
 }  // namespace
